Packages of fixed records are encoded through the layout table, while the rest go through the generic chain. Both are meant to put the same bytes on the wire, but `prp_serialize` and `prp_serialize_version` return whatever the table wrote without comparing it. A slip in the table would go out as a good frame.

Add a build option, `PRP_SERIALIZE_CROSS_CHECK`, off by default, for test and fuzz builds. With it on, each frame the table writes must match the chain's frame for the same message and version. A mismatch must be logged, return `PRP_ERROR_INTERNAL` and report a size of 0. Builds without the option must behave as they do now.

`serialize` looks up an entry for the message with `prp_fixed::serializer` and, when there is one, ends with a plain call to that entry. Whatever the entry returns is the answer. When there is no entry, the message goes to `chain()`. So there are two encoders for one wire format, and at this point nothing relates the output of one to the output of the other.

The comments in `prp_fixed.h` promise that the bytes are the same either way, and the codec's tests probably hold the table to the chain for the messages they build. That covers chosen messages only. The fuzzer and the IPC server send other field values through the same entry points, and there a difference in a single word would come back as `PRP_ERROR_NO_ERROR`. `serialize` is the place where both encoders are reachable with the same arguments, so the comparison belongs here.

A gaze point shows the gap. Its fixed part is 24 bytes, so its frame is 72 bytes: 12 of header, 28 before the record, 24 of record and 8 after it. With a buffer of 128 bytes, the present code returns `PRP_ERROR_NO_ERROR` and 72 through `written`, even if the table had put a wrong word at offset 40. With the option on, the chain encodes the same message into a local array and the two frames are compared. Equal frames still give `PRP_ERROR_NO_ERROR` and 72. The wrong word gives `PRP_ERROR_INTERNAL`, a `written` of 0 and one log line naming `cross_check`.

The second case is a buffer that is too small. The same gaze point needs 76 bytes, because the codec keeps 4 bytes unused. With 75 bytes, the entry hands over to the chain and the caller gets `PRP_ERROR_BUFFER_TOO_SMALL`. That must stay exactly as it is, since callers are told to grow the buffer and retry. So I compare only after `PRP_ERROR_NO_ERROR` and return any other result untouched. There is no frame to compare in that case anyway.

I want this as a build option and not as a runtime setting. The comments around the fast path show that its cost is counted in single instructions, and a runtime flag would add a load and a branch to every package. A macro that defaults to 0 leaves the original `return entry(...)` as the only thing compiled. It also needs no change to the public signatures, which already differ in argument order between the client model and the other build. Both exported functions go through `serialize`, so both get the check.

A simpler option would be to send everything through `chain()` and bypass the table. That would help to decide which encoder is at fault once a bad frame is known, but it would never find one. An `assert` on the comparison is another candidate. However, it would stop the process and tell the fuzzer less than an error code does, and the chain already answers internal faults with a log line and `PRP_ERROR_INTERNAL`. I follow that convention, and I set `*written` to 0 so that a caller who looks only at the size sends nothing.

The local array needs a size that cannot fall behind the table. A hand-picked number would silently become too small when a longer fixed record appears, and the check would then refuse good frames. I therefore take the longest `length` over the stream, compound and property rows of `prp_fixed::layouts` at compile time, and pass it through `frame_size` plus the 4 unused bytes. If the chain ever produced a longer frame than the table expects, it would run out of room or return a different size, and the check would report that as a mismatch, which is the right answer.

I also fill the array with a fixed pattern before the chain writes to it. The encoders are expected to write every word of a record, reserved words included. If both missed the same word, the table's frame would keep the caller's old bytes and the chain's copy would hold the pattern, so the comparison would normally fail. It also keeps `memcmp` from reading indeterminate bytes. The comment above `serialize` says that the fast path sets up no stack frame, which is no longer true with the option on, so it needs a remark.

The existing tests should pass with the option at 0 because the compiled path is the same. A build with the option at 1 should run the same frame tests and the fuzzer. What it should pin down is that fixed records at several versions still give `PRP_ERROR_NO_ERROR` with the same size and bytes, and that a buffer one byte short still gives `PRP_ERROR_BUFFER_TOO_SMALL`. The mismatch branch cannot be reached while the encoders agree, so testing it takes a deliberate break in one of the two encoders, not in a visitor's values, which both share, in a local build.

@@ -1,11 +1,36 @@
 // Encoding of one message into one frame.
 #include "foundation/qivra_build.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "foundation/prp/prp.h"
 #include "foundation/prp/prp_log.h"
 #include "foundation/prp/prp_fixed.h"
 
+// Build option for test and fuzz builds: 1 encodes every frame the layout table writes a second
+// time through the generic chain and refuses it with INTERNAL when the two differ.
+#ifndef PRP_SERIALIZE_CROSS_CHECK
+#define PRP_SERIALIZE_CROSS_CHECK 0
+#endif
+
 namespace {
 constexpr const char *kSerializeUnit = "prp_serialize";
+
+#if PRP_SERIALIZE_CROSS_CHECK
+// The longest fixed part among the layout table's rows of one operation.
+template <size_t N> constexpr uint32_t longest_record(const std::array<prp_fixed::layout, N> &rows) {
+    uint32_t length = 0;
+    for (const prp_fixed::layout &row : rows) length = std::max(length, row.length);
+    return length;
+}
+
+// Room for any frame the table writes and the 4 bytes the codec keeps unused.
+constexpr uint32_t kCrossCheckRoom =
+    prp_fixed::frame_size(std::max({longest_record(prp_fixed::layouts.stream),
+                                    longest_record(prp_fixed::layouts.compound),
+                                    longest_record(prp_fixed::layouts.property)})) + 4;
+#endif
 } // namespace
 
 // Every message through the generic record chain, with the checks and the log lines.
@@ -43,8 +68,28 @@
 
 namespace {
 
+#if PRP_SERIALIZE_CROSS_CHECK
+// Holds the frame a table entry has written to the chain's frame for the same message and version.
+prp_error_t cross_check(const prp_message_t *message, const void *frame, uint32_t *written,
+                        const logging_setup &logging, int32_t version) {
+    uint8_t expected[kCrossCheckRoom];
+    // A pattern, so that a word neither encoder writes shows as a difference too.
+    std::memset(expected, 0xa5, sizeof expected);
+    uint32_t expected_size = 0;
+    const prp_error_t result = prp_fixed::serialize_chain(message, kCrossCheckRoom, expected,
+                                                          &expected_size, logging, version);
+    if (result == PRP_ERROR_NO_ERROR && expected_size == *written &&
+        std::memcmp(frame, expected, expected_size) == 0)
+        return PRP_ERROR_NO_ERROR;
+    *written = 0;
+    prp_log::failure(logging, PRP_ERROR_INTERNAL, kSerializeUnit, __LINE__, "cross_check");
+    return PRP_ERROR_INTERNAL;
+}
+#endif
+
 // Packages of fixed records, the bulk of the traffic, through their entry in the layout table;
-// everything else through the chain, out of line so that the fast path sets up no frame for it.
+// everything else through the chain, out of line so that the fast path sets up no frame for it
+// (PRP_SERIALIZE_CROSS_CHECK gives that up for the comparison).
 prp_error_t serialize(const prp_message_t *message, uint32_t buffer_size, void *buffer,
                       uint32_t *written, const logging_setup &logging, int32_t version) {
     const auto chain = [&] {
@@ -58,7 +103,14 @@
     if (written == nullptr) [[unlikely]] return chain();
     const auto entry = prp_fixed::serializer(*message);
     if (entry == nullptr) [[unlikely]] return chain();
+#if PRP_SERIALIZE_CROSS_CHECK
+    const prp_error_t result = entry(message, buffer_size, buffer, written, logging, version);
+    // Without a frame (too little room) there is nothing to compare.
+    if (result != PRP_ERROR_NO_ERROR) return result;
+    return cross_check(message, buffer, written, logging, version);
+#else
     return entry(message, buffer_size, buffer, written, logging, version);
+#endif
 }
 
 } // namespace
